The print-command dialog tests wait for the worker to end and then look at the stored command and the files, but they ignore what PrintTextFile answers. A run whose command failed looks the same to them as one that printed, and no case confirms a command that goes wrong. The tests should check the answer: printed after Enter on a working command, declined after Escape, and failed, with a message naming what was run, both when the command exits with an error and when it cannot start. Users learn about a failed print only from that answer.

printAnswering starts a body on the worker that calls PrintTextFile(doc, report, prompt) as a plain statement and then returns a default platform::TaskOutcome. The PrintCommandResult that PrintTextFile returns is dropped on that line. What comes back to a test is the bool from WaitFor, which says that finished became true within the default five seconds. The comment above that return admits it: the dialog's outcome shows only through finished.

So the two cases infer the outcome from side effects. EnterRunsTheEditedCommand compares the stored dosStr and opens copy.txt, while EscapeRunsNothing looks at dosStr, console.log and the bytes of the report. These are good checks and I keep them, but neither would notice PrintTextFile answering Failed after a successful copy, or Printed after Escape. The statement threads build their closing message from this answer, so a wrong answer would mislead the user even when the files are right.

Two inputs show the gap. With the command cp %s followed by copy.txt in the temporary folder, cp exits with 0 and the answer should be Printed, yet today the value is thrown away. With cp %s followed by missing/copy.txt in the same folder, cp cannot create the file and exits with an error. Today printAnswering would still return true and dosStr would still equal the typed command, so the helper gives a test no way to see the failure. Once the result is kept, the first input gives Printed, and the second gives Failed with a text that contains the missing/copy.txt path.

I keep the result in a fixture member, printed, which the worker body assigns. The alternative is to pass it through the TaskOutcome and read it from the arguments of done, but then the tests would check a translation of the answer instead of the answer itself. Changing the return type of printAnswering would also work, but the bool is what lets each test stop with ASSERT_TRUE when the worker hangs, and I want to keep that. The member is written on the worker thread and read on the test's thread. That is safe as long as it is read after finished is set, because done is delivered only after the worker's thread has ended. The comment on the wait has to say this in place of its present statement, which becomes false.

The initial value of the member matters. A default PrintCommandResult has the outcome Declined, so the Escape case would pass even if the body threw before assigning anything. I therefore start it as Failed with an empty text. The Enter and Escape cases then reject an unassigned result by its outcome, and the failure cases reject it because they also look for a path in the text.

There are two different ways to fail, and I want a case for each. In one the program starts and returns an error, for which cp into a folder that does not exist is enough and needs no tool beyond the one already used. In the other the program never starts, for which the path of a script that is not in the temporary folder will do. PrintCommandResult promises that a failure's text carries the command as run, so I look for the path in it and leave the wording around the path alone. That way the tests do not depend on the language of cp's own output or on the exact message.

Confirming a command stores it in the base settings before the run, and that should hold however the run ends. The failing cp case is a natural place to pin this down, since a user correcting a mistyped command expects to find it again. I do not check the bytes of the report after a failure, because the contract I rely on does not spell out that point for a failed run.

Three cases now replace the offered text and press Enter, so the selectAll, keyClicks and keyClick sequence moves into a small static fixture function, and the existing Enter case uses it too. The keys sent stay the same. For the Printed check I also stream the result's text, so that an unexpected failure explains itself in the test output.

@@ -81,12 +81,20 @@
         });
         poll.start();
         thread.start([this](platform::TaskContext&) {
-            PrintTextFile(doc, report, prompt);
+            printed = PrintTextFile(doc, report, prompt);
             return platform::TaskOutcome();
         });
-        // The dialog's outcome shows only through finished; false means the worker did not end
-        // within five seconds.
+        // The worker writes printed, so a test reads it only once finished is set; false means
+        // the worker did not end within five seconds.
         return WaitFor([this] { return finished; });
+    }
+
+    // Types the command over the offered one and confirms it with Enter.
+    static void typeCommand(CPrnEditDlg* dialog, const QString& command)
+    {
+        dialog->CommandEdit()->selectAll();
+        QTest::keyClicks(dialog->CommandEdit(), command);
+        QTest::keyClick(dialog->CommandEdit(), Qt::Key_Return);
     }
 
     QTemporaryDir dir;
@@ -95,6 +103,9 @@
     CPrnEditPrompt prompt;
     platform::TaskThread thread;
     bool finished = false;
+    // What PrintTextFile answered. It starts as a failure without a text, so that a worker that
+    // ended without an answer satisfies no test.
+    PrintCommandResult printed{PrintCommandResult::Failed, QString()};
 };
 
 } // namespace
@@ -106,10 +117,9 @@
         EXPECT_EQ(dialog->ReportPath(), report);
         // On a new base the offered command is the working folder's e.sh followed by "%s".
         EXPECT_EQ(dialog->CommandEdit()->text(), folder + QStringLiteral("e.sh %s"));
-        dialog->CommandEdit()->selectAll();
-        QTest::keyClicks(dialog->CommandEdit(), command);
-        QTest::keyClick(dialog->CommandEdit(), Qt::Key_Return);
+        typeCommand(dialog, command);
     }));
+    EXPECT_EQ(printed.outcome, PrintCommandResult::Printed) << qPrintable(printed.text);
     EXPECT_EQ(doc.infoBase.config.dosStr, command);
     QFile copy(folder + QStringLiteral("copy.txt"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -132,4 +142,27 @@
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), codepage::toCp1251(QStringLiteral("Итого\r\n")));
+    EXPECT_EQ(printed.outcome, PrintCommandResult::Declined);
 }
+
+TEST_F(PrintCommandDialog, EnterReportsACommandThatEndsWithAnError)
+{
+    // The folder "missing" does not exist, so cp starts but cannot write the copy.
+    const QString target = folder + QStringLiteral("missing/copy.txt");
+    const QString command = QStringLiteral("cp %s ") + target;
+    ASSERT_TRUE(printAnswering([&](CPrnEditDlg* dialog) { typeCommand(dialog, command); }));
+    EXPECT_EQ(printed.outcome, PrintCommandResult::Failed);
+    EXPECT_TRUE(printed.text.contains(target)) << qPrintable(printed.text);
+    // A confirmed command is stored however its run ends.
+    EXPECT_EQ(doc.infoBase.config.dosStr, command);
+}
+
+TEST_F(PrintCommandDialog, EnterReportsACommandThatCannotStart)
+{
+    const QString script = folder + QStringLiteral("missing.sh");
+    ASSERT_TRUE(printAnswering([&](CPrnEditDlg* dialog) {
+        typeCommand(dialog, script + QStringLiteral(" %s"));
+    }));
+    EXPECT_EQ(printed.outcome, PrintCommandResult::Failed);
+    EXPECT_TRUE(printed.text.contains(script)) << qPrintable(printed.text);
+}
